The TwoPairLanes test runs one unbroken pass from pairs whose states are zero. A load that dropped the incoming states, or a mono store that overwrote channel 1 with zeros, would therefore pass. The overflow also sits on the right channel, so the mono run never meets it. Please make the test cover pairs that already carry state, repeated hand-backs during a run, an overflow in mono, junk in the unused input lanes, and which channel of which key starts again and how often.

The test compares four lanes in one register with two reference pairs, sample by sample, and then compares the states after a single store at the end. Both pairs go from their design calls straight into load, so their states are still the zeros they were constructed with. That makes half of the contract invisible: if load left s1 and s2 at zero instead of taking them from the pairs, every output and every final state would still match.

Mono has a similar blind spot. The final loop does compare channel 1 even when channels is 1, but both sides hold 0 there because nothing has ever been put in. A store that wrote the silent lane back would write 0 over 0, and the check would pass. IirPairLanes promises that without a second channel its lane is never written back, so the comparison needs a non-zero value to protect. For example, key 0 channel 1 now starts with s1 near 0.3 and s2 near -0.05. The reference never touches that channel in mono, so a stray zero written back would fail at the first comparison.

The overflow has the wrong address for mono as well. The value 3.0e38f is in in[1] at sample 1800, and the mono run replaces the right input with 0.0f. I keep that sample and put the same value in in[0] at 2400, which both channel counts read. The boosted key has the same coefficients on both channels, and any state left from ordinary input is negligible beside 3.0e38. Channel 0 should therefore overflow just as channel 1 does, while the band-pass key stays finite.

The present reset flag is kept per key and looks for an output of exactly zero with a finite input. It is only checked for the boosted key in stereo, so it says nothing about which channel was cleared. I count instead how often each reference channel is at rest after a sample, using atRest from IirPair. The seeded states also keep sample 0, where in[0] is zero, from counting as a reset. The expected counts follow from the signal: key 0 channel 0 restarts once for the NaN, key 1 channel 0 twice, key 0 channel 1 not at all, and key 1 channel 1 once in stereo and zero times in mono. Since the lanes must equal the reference at each step, these counts describe both. In stereo, the count of 1 on channel 1 keeps the old check's meaning, because that input is always finite.

For repeated hand-backs I considered an outer loop over blocks, but that would only push the whole sample loop one level deeper. A store, comparison and load at the end of every 500th sample does the same job. Since 500 divides 3000, the last hand-back falls on the last sample, so the end of the run is still compared.

The block length matters for one more reason. With the boosted filter, the output at the overflowing sample can still be finite while the state is already NaN, and the reset then comes one sample later. If a block ended between the two, EXPECT_EQ would compare NaN with NaN and fail although both sides agree. Blocks of 500 end after samples 1999 and 2499, well away from 1800 and 2400, and a comment records this constraint for whoever changes the numbers.

Finally, process documents that lanes 2 and 3 of its input are not read, yet the test passes 0.0f there. An implementation that mixed them in by addition would go unnoticed. Passing a quiet NaN in both makes any such use show up in the outputs, while the current code, which duplicates the low half, should be unaffected. The exact output comparison stays as it is, and the state comparison now runs six times per channel count instead of once.

@@ -11,6 +11,8 @@
 // Two keys in one register give each channel of each key what its own pair gives sample by
 // sample, outputs and states bit for bit: through a NaN on one channel (only that channel's
 // lanes start again) and an overflow in one key only (the other key runs on), in stereo and mono.
+// The pairs come with states of their own and get them back at the end of each block; in mono
+// their channel 1 keeps the state it came with.
 TEST (TwoPairLanes, EachLaneIsItsPairsChannel)
 {
     const int n = 3000;
@@ -22,6 +24,10 @@
     }
     in[0][700] = std::numeric_limits<float>::quiet_NaN();
     in[1][1800] = 3.0e38f; // the boosted key overflows, the band-pass does not
+    in[0][2400] = 3.0e38f; // the same on channel 0, which mono hears too
+    const float unread = std::numeric_limits<float>::quiet_NaN(); // lanes 2 and 3 of the input
+    // Divides n, and no block ends between an overflow and its reset (the states may be NaN there).
+    const int block = 500;
     for (const int channels : { 2, 1 })
     {
         IirPair ref[2], lanePairs[2];
@@ -29,32 +35,44 @@
             p->setBandPass (48000.0, 1500.0f, 0.7f);
         for (auto* p : { &ref[1], &lanePairs[1] })
             p->setPeak (48000.0, 120.0f, 0.7f, 8.0f);
+        for (int k = 0; k < 2; ++k)
+            for (int c = 0; c < 2; ++c)
+                for (auto* p : { &ref[k], &lanePairs[k] })
+                {
+                    p->filters[(size_t) c].s1 = 0.1f + 0.2f * (float) (2 * k + c);
+                    p->filters[(size_t) c].s2 = 0.05f - 0.1f * (float) (2 * k + c);
+                }
         TwoPairLanes lanes;
         lanes.load (lanePairs[0], lanePairs[1], channels);
-        bool reset[2] = { false, false };
+        int resets[2][2] = {}; // per key and channel
         for (int i = 0; i < n; ++i)
         {
             const float l = in[0][(size_t) i], r = channels > 1 ? in[1][(size_t) i] : 0.0f;
-            const __m128 y = lanes.process (_mm_setr_ps (l, r, 0.0f, 0.0f));
+            const __m128 y = lanes.process (_mm_setr_ps (l, r, unread, unread));
             const float got[2][2] = { { lane0 (y), lane1 (y) },
                                       { lane0 (TwoPairLanes::secondOf (y)), lane1 (TwoPairLanes::secondOf (y)) } };
             for (int k = 0; k < 2; ++k)
                 for (int c = 0; c < channels; ++c)
                 {
                     const float want = ref[k].processSample (c, c == 0 ? l : r);
-                    reset[k] = reset[k] || (std::isfinite (c == 0 ? l : r) && want == 0.0f && i > 0);
+                    resets[k][c] += ref[k].atRest (c) ? 1 : 0;
                     ASSERT_EQ (got[k][c], want) << channels << " " << k << " " << c << " " << i;
                 }
+            if ((i + 1) % block != 0)
+                continue;
+            lanes.store (lanePairs[0], lanePairs[1]);
+            for (int k = 0; k < 2; ++k)
+                for (int c = 0; c < 2; ++c)
+                {
+                    EXPECT_EQ (lanePairs[k].filters[(size_t) c].s1, ref[k].filters[(size_t) c].s1) << channels << k << c << " " << i;
+                    EXPECT_EQ (lanePairs[k].filters[(size_t) c].s2, ref[k].filters[(size_t) c].s2) << channels << k << c << " " << i;
+                }
+            lanes.load (lanePairs[0], lanePairs[1], channels);
         }
-        lanes.store (lanePairs[0], lanePairs[1]);
-        for (int k = 0; k < 2; ++k)
-            for (int c = 0; c < 2; ++c)
-            {
-                EXPECT_EQ (lanePairs[k].filters[(size_t) c].s1, ref[k].filters[(size_t) c].s1) << channels << k << c;
-                EXPECT_EQ (lanePairs[k].filters[(size_t) c].s2, ref[k].filters[(size_t) c].s2) << channels << k << c;
-            }
-        if (channels > 1)
-            EXPECT_TRUE (reset[1]); // the overflow reached the boosted key
+        EXPECT_EQ (resets[0][0], 1) << channels; // the NaN
+        EXPECT_EQ (resets[1][0], 2) << channels; // the NaN and the boosted key's overflow
+        EXPECT_EQ (resets[0][1], 0) << channels;
+        EXPECT_EQ (resets[1][1], channels > 1 ? 1 : 0) << channels; // the overflow on channel 1
     }
 }
 } // namespace ambrelo
